PivotQuery's `ratio_to_raw` is only meaningful when RawGroupBy ran earlier in the same process. Run alone through a benchmark filter, it reports 0, although the ratio is the figure with the goal. RawGroupBy also ignores SQLite errors, so a raw statement that fails at once is kept as a very fast time and spoils the ratio.

Please make PivotQuery give a real ratio when run alone, and show the raw median beside it. A failed or empty raw run should be reported and leave the ratio at 0 with the reason. RawGroupBy should also show how many cells it read.

The number this benchmark exists for is `ratio_to_raw`, with a goal of about 1.5 or below. It divides the median of PivotQuery's passes by `RawMedian`, a variable that `RawGroupBy` fills as a side effect of running. The two benchmarks are therefore coupled through registration order, and the comment above the PivotQuery registration admits the consequence: run alone, it reports a ratio of 0.

Running alone is the normal way to work on the query. Someone tuning the server passes `--benchmark_filter=PivotQuery` and looks at the ratio. Suppose the query's median is 0.90 s. `RawMedian` still holds its initial 0, so the guard `RawMedian > 0` fails and the counter shows 0. The time is there, but the yardstick that makes it comparable between machines is missing.

The second weakness sits in the yardstick itself. `RawGroupBy` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops at anything that is not `SQLITE_ROW`. An error therefore looks exactly like a finished result. If the prepare fails, the pass ends almost at once and its time is still pushed into `passes`. With an assumed 20 microseconds for such a pass, `RawMedian` becomes 0.00002, the guard accepts it, and the 0.90 s query gets a ratio of 45,000. An error in the middle of the stepping is worse, because it could give a ratio that is wrong but believable.

Both points are about the same thing, namely whether a genuine raw time stands behind the ratio. If I only made the raw passes available to a lone PivotQuery, I would spread the unchecked measurement to a second place. So I want one piece of code that runs the raw statement and knows whether it worked, used by both benchmarks.

That piece is `RawReader`. It opens the read-only connection in its constructor and closes it in its destructor, and its `Pass` runs the statement once. The measured work stays as it is: the clock starts before the prepare, so parsing and planning still count, and it is read after the finalize. The connection is still opened once, outside the passes. What is new inside the timed part is a row counter and a few comparisons, which should not be noticeable beside a GROUP BY over the whole table.

`Pass` accepts a time only when the last step returned `SQLITE_DONE`. Otherwise it copies `sqlite3_errmsg` into `error` before the finalize, while the message still belongs to the failing call. A failed open is recorded the same way by the constructor, and `Pass` returns false at once when `error` is already set. `sqlite3_errmsg` also accepts a null connection, so an open that could not even allocate one is covered.

A statement that ends properly without returning a row is treated as a failure too. An empty `bench_fact` would give a very short but formally successful pass, and no useful ratio can come from it. Whether the code that fills the table can silently leave it empty still has to be checked, but the yardstick should not depend on that. The number of rows read also goes out as the `cells` counter of RawGroupBy, so that a strangely short raw time can be judged by what it covered.

For the lone run, I considered calling the raw passes from the body of `PivotQuery`. A `Setup` is the better place, because the RawGroupBy registration already uses one to build the suite before anything is timed. The new set-up calls `NeedRawMedian`, which returns immediately when a median exists and otherwise makes `Passes` raw passes through its own `RawReader`. It calls `TheSuite()` for the file, so the suite is also built there and not in the timed loop.

Always measuring the raw statement again for PivotQuery would be simpler, but it would double the raw work of every full run, and the ratio would no longer belong to the `median_ms` that RawGroupBy prints. With the check in `NeedRawMedian`, a full run in which RawGroupBy succeeds behaves as it does today. The raw benchmark therefore stays registered first.

In the lone run the example now works out as follows. Suppose the three raw passes take 0.70, 0.60 and 0.62 s. The median is the second smallest, 0.62 s, so the query's 0.90 s gives a ratio of about 1.45, where the present code gives 0. I also add `raw_median_ms` to PivotQuery, because in a filtered run no other line of the output shows the denominator.

When the raw statement fails, the two benchmarks should react differently. RawGroupBy has nothing valid to report, so it calls `SkipWithError` with SQLite's message and leaves the loop; the `break` matters, since a range-based loop over the state does not stop by itself. PivotQuery's own passes are still valid measurements, so skipping it would throw good data away. It keeps its times, leaves the ratio at 0 as today, and sets a label containing `RawError`.

`KeepRaw` stores the outcome of a series of passes in one place. On failure it sets `RawMedian` to 0, so with several repetitions a good median from an earlier one cannot hide a later failure. It also calls `Median` only after success, which matters because `Median` indexes into its vector and needs at least one element, and a failure in the first pass leaves `passes` empty. If RawGroupBy has failed, PivotQuery's set-up tries the raw statement again, which costs little and may recover from a passing problem.

The comments have to follow. The one over `RawMedian` names RawGroupBy as the place that sets it, and the one over the PivotQuery registration says that it has no set-up and reports 0 when run alone. Both would be false. The head of the file should say where the raw median comes from, since that is where a reader learns what the ratio means. The existing counter names stay, so anything that reads `median_ms` or `ratio_to_raw` from the output keeps working.

There is no natural unit test for a benchmark program, so I would check it by running it. A smoke run, which makes one pass each, should finish with both benchmarks reporting. A run filtered to PivotQuery should show a positive `raw_median_ms` and a `ratio_to_raw` equal to `median_ms` divided by it. Misspelling a column in the raw statement for a moment should turn RawGroupBy into an error and leave PivotQuery with its times, a ratio of 0 and the label.

@@ -3,6 +3,10 @@
 // raw sqlite3 "SELECT g, d1, d2, SUM(r) ... GROUP BY g, d1, d2" stepped to
 // the end, in the same run. PivotQuery reports ratio_to_raw: the median of
 // its passes over the median of the raw ones (goal: about 1.5 or below).
+// The raw median is RawGroupBy's when that ran before; else the set-up of
+// PivotQuery makes the raw passes itself, so that a run filtered to
+// PivotQuery gives a ratio too. When the raw statement fails the ratio is
+// 0 and the label of PivotQuery says why.
 #include "BenchSqliteSuite.h"
 #include "base/VelVariant.h"
 #include "core/VelParameters.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int Groups = 1000;
 constexpr int D1 = 4;
 constexpr int D2 = 12;
+// Of PivotQuery and of the raw statement alike, whether RawGroupBy or the set-up of PivotQuery
+// runs the latter.
 const int Passes = VelBenchSize(3, 1);
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -120,34 +127,91 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The yardstick: the raw statement, read through a connection of its own that stays open for all
+// passes. After a failure, error holds the message and no further pass is made: a statement that
+// fails ends early, and its time would count as a very fast one.
+struct RawReader {
+  sqlite3* db = nullptr;
+  std::string error;
+  // The cells (rows of the result) the last good pass read.
+  qint64 cells = 0;
+
+  explicit RawReader(const QString& file) {
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+      error = sqlite3_errmsg(db);
+  }
+  ~RawReader() { sqlite3_close(db); }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+
+  // Steps the statement to its end and adds the seconds it took to passes. False, with nothing
+  // added, when it failed or found no facts.
+  bool Pass(std::vector<double>& passes) {
+    if (!error.empty()) return false;
+    const auto start = Clock::now();
+    sqlite3_stmt* st = nullptr;
+    // Prepared anew in each pass, so the yardstick includes parsing and planning, work done on the
+    // connection opened before the passes.
+    int rc = sqlite3_prepare_v2(db, "SELECT sG, sD1, sD2, SUM(nR) FROM bench_fact GROUP BY sG, sD1, sD2", -1, &st, nullptr);
+    double sum = 0;
+    qint64 read = 0;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        sum += sqlite3_column_double(st, 3) + sqlite3_column_bytes(st, 0);
+        ++read;
+      }
+    }
+    // Read before the finalize, while the message is still that of the failed call.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    else if (read == 0) error = "the raw statement found no facts";
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(sum);
+    const double seconds = Seconds(start);
+    if (!error.empty()) return false;
+    passes.push_back(seconds);
+    cells = read;
+    return true;
+  }
+};
+
 // Needs at least one pass; for three it returns the second smallest.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Seconds, set by RawGroupBy and read by PivotQuery; 0 means no raw run has taken place.
+// Seconds, set by KeepRaw and read by PivotQuery; 0 means there is no good raw run to compare with.
 double RawMedian = 0;
+// Why the last raw run failed; empty when it succeeded or none has taken place.
+std::string RawError;
+
+// Keeps the outcome of a series of raw passes. The last series counts: when it failed, the median
+// of an earlier one is dropped as well.
+void KeepRaw(const RawReader& raw, const std::vector<double>& passes) {
+  RawError = raw.error;
+  RawMedian = raw.error.empty() ? Median(passes) : 0;
+}
+
+// Makes the raw passes for a PivotQuery that has no raw median yet; does nothing when there is one.
+void NeedRawMedian() {
+  if (RawMedian > 0) return;
+  RawReader raw(TheSuite().file);
+  std::vector<double> passes;
+  for (int i = 0; i < Passes; ++i) raw.Pass(passes);
+  KeepRaw(raw, passes);
+}
 
 void RawGroupBy(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(TheSuite().file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  RawReader raw(TheSuite().file);
   std::vector<double> passes;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    sqlite3_stmt* st = nullptr;
-    // Prepared anew in each pass, so the yardstick includes parsing and planning, work done on the
-    // connection opened before the loop.
-    sqlite3_prepare_v2(db, "SELECT sG, sD1, sD2, SUM(nR) FROM bench_fact GROUP BY sG, sD1, sD2", -1, &st, nullptr);
-    double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 3) + sqlite3_column_bytes(st, 0);
-    sqlite3_finalize(st);
-    benchmark::DoNotOptimize(sum);
-    passes.push_back(Seconds(start));
-  }
-  sqlite3_close(db);
-  RawMedian = Median(passes);
+    if (raw.Pass(passes)) continue;
+    state.SkipWithError(raw.error.c_str());
+    break;
+  }
+  KeepRaw(raw, passes);
   state.counters["median_ms"] = RawMedian * 1000;
+  state.counters["cells"] = double(raw.cells);
 }
 
 void PivotQuery(benchmark::State& state) {
@@ -171,14 +235,18 @@
   state.counters["columns"] = double(columns);
   const double ours = Median(passes);
   state.counters["median_ms"] = ours * 1000;
+  state.counters["raw_median_ms"] = RawMedian * 1000;
   state.counters["ratio_to_raw"] = RawMedian > 0 ? ours / RawMedian : 0;
+  // The passes above are good without the yardstick, so its failure is told but is no error here.
+  if (RawMedian == 0) state.SetLabel("no ratio, raw run failed: " + RawError);
 }
 
 }  // namespace
 
-// Raw first: the ratio needs the raw median of this run. The suite is made
-// before either is timed.
+// Raw first: in a full run the ratio uses the median these passes leave, and
+// the raw statement is not measured twice. The suite is made before either
+// is timed.
 BENCHMARK(RawGroupBy)->Unit(benchmark::kMillisecond)->Iterations(Passes)->Setup([](const benchmark::State&) { TheSuite(); });
-// Has no Setup of its own: it runs after RawGroupBy in the order of registration, and by then the
-// suite exists. Run alone, it builds the suite before its loop and reports a ratio of 0.
-BENCHMARK(PivotQuery)->Unit(benchmark::kMillisecond)->Iterations(Passes);
+// The set-up measures the raw statement when RawGroupBy left no median, because it was filtered out
+// or failed. That builds the suite too if need be, so neither falls into the timed loop.
+BENCHMARK(PivotQuery)->Unit(benchmark::kMillisecond)->Iterations(Passes)->Setup([](const benchmark::State&) { NeedRawMedian(); });
